The exchange tests leave much of the contract unchecked. The advertising side is tested only as the side that stays behind, and the minilist mode is not tested at all. Copied tables are compared by row count alone, so damaged contents would pass.

Please cover these cases: copying and archiving the advertising side, archiving everything, an untouched source folder, remains of an interrupted exchange, and a writer that finishes between two attempts. Also sharpen the checks on structure changes, on the list of missing tables and on the refused archive. These failures would cost a station its data.

The tests work with two folders, here and there, and mostly compare row counts through Rows. That tells which table stands under a name, but nothing about what is in it. The exchange promises more than that: whole tables, a chosen side, a clean destination and patience with a writer. I want each of those promises to have a check that can fail, without changing the program itself.

I start with the sides. EachKindMovesItsSide sets TextsWithAdvertising before it builds its lists, so kTextSetTable is checked there only with the mode on. A MovingTables that always put the texts with advertising would pass those checks. With no mode set, the texts should move with WithoutAdvertising and not with OnlyAdvertising, so I assert both right after modes is declared, before the flag changes.

The minilists have the same kind of gap the other way round. The present line only says that kBlockParmTable is absent from the advertising list while its mode is off. I use a second TExchangeModes with MinilistsWithAdvertising alone, so that the two modes cannot hide each other. Then kBlockParmTable must leave the music list and enter the advertising one, while kTextSetTable stays with the music. A separate object also leaves modes alone for the history checks that follow, whose comment says that only the mode changes.

The advertising list in that mode is also a good place to check order. MovingTables promises catalogue order, and the minilist number is 19 while the spots are 32. An implementation that appended the minilists after the advertising tables would break the promise, and std::is_sorted notices it.

Next come the contents. At present a copy of BaseSong.db that arrives with 30 blank records gives 30 from Rows and passes. I add a small helper that reads the first column of one row. MakeTable writes "row " and the row number, so the first and last of 30 rows must read "row 0" and "row 29". The blank copy would give an empty text and fail. Two rows are enough, because a cut or shifted table shows at its ends, and comparing every value would only lengthen the test.

The same test should also say that the source is left as it was. The exchange copies, so here must still hold 30 songs and no working files. Leftovers can look only into there at present, so I let it take the folder as a parameter. I prefer that to a second helper, because the rule for recognising a remnant then stays in one place. The calls name their folder, and the helper no longer needs the fixture's state.

The check with the message "the advertising side stays" pins that side only as the one left behind. I add the opposite run with OnlyAdvertising. The source has 30 songs and 6 spots, the destination has 1 song and 2 spots. Afterwards the destination must hold 6 spots and still 1 song. If the kind were ignored, the songs would become 30. If the kinds were swapped, the spots would stay at 2. The counts differ on purpose, so each mistake has its own symptom.

An exchange that is killed can leave a temporary copy and a backup beside the target. The next run has to cope with both names being taken, because it needs them itself. I stage this with a table under ExchangeCopyName and a copy of the old songs under BackupNameOf("BaseSong.db"). The test first asserts that Leftovers finds two names, so the setup cannot silently miss. After the run there must be no problem, 30 rows and no remains. Since this asks for a count, the comment in Leftovers that speaks only of an empty list has to say so too.

I keep the target table in place in that setup. A backup without its target is a different situation, where the backup may be the only good table left, and the header does not say what the exchange does then. A test should not invent the answer.

The writer case today covers one that holds the table through a whole run, followed by a second run that succeeds. It does not cover the reason for having several attempts, which is a writer that goes away between them. TExchangeWaits has a Pause function, and that lets me order the events without relying on time: the pause itself releases the HeldWriter. The first attempt meets the lock, the pause ends the hold, and the next attempt should succeed with no problem reported. An exchange that stopped after one attempt would report a problem and leave 1 row.

I hold the writer in a std::optional so that the callback can end its life, which needs the optional header. The test also records what Pause receives and expects the first value to be quick.PauseMs, which is 10. I do not fix the number of pauses. The number of tries is a detail this case does not need, and a second reset of an empty optional does no harm. A background thread with a sleep would be the obvious alternative, but it would make the result depend on the machine's load.

The structure test stops once the notice is given and the 3 rows are in place. I also check that the destination now has both columns, which rules out rows poured into the old one-column file. A second run must then report nothing, because the two tables now agree. For the missing tables, only the first path is examined today, so a list with a single entry would pass. I compare all the numbers with MovingTables for the same kind. Then I create AdvNet.db and expect the list to be one shorter, so that a present table is seen to drop out.

The archives need the same widening. With 5 songs and 2 spots in the folder, the OnlyAdvertising archive must hold just AdvRoll.db with 2 rows, and the All archive must hold two tables with 7 rows together. I use the sum because it does not depend on the order in which the archive lists them. These checks go in a test of their own, since the existing one looks at everything in the ZIP folder and expects a single file.

Finally, the refused archive is checked only by its EArchiveError. A version that created the missing folder and then threw would pass, yet it would leave an empty database folder that looks real. Checking that "none" still does not exist afterwards closes that. All these expectations rest on the headers and on the behaviour the tests already describe. The one inference I lean on is that each attempt asks for the writer's lock again, which is what having several attempts implies.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "office/archive/BaseExchange.h"
 #include "office/archive/HeldWriterTestSupport.h"
@@ -31,6 +32,9 @@
 TEST(BaseExchange, EachKindMovesItsSide)
 {
     TExchangeModes modes;
+    // No mode is set yet: the texts belong to the music side.
+    EXPECT_TRUE(TableMoves(kTextSetTable, TExchangeKind::WithoutAdvertising, modes));
+    EXPECT_FALSE(TableMoves(kTextSetTable, TExchangeKind::OnlyAdvertising, modes));
     // With this mode the texts must leave the music list and enter the advertising one, so
     // kTextSetTable is checked in both.
     modes.TextsWithAdvertising = true;
@@ -47,6 +51,19 @@
     EXPECT_TRUE(Moves(advertising, kAdvRollTable));
     EXPECT_FALSE(Moves(advertising, kBlockParmTable));
 
+    // The minilists follow a mode of their own, which leaves the texts with the music.
+    TExchangeModes minilists;
+    minilists.MinilistsWithAdvertising = true;
+    const auto musicLeft = MovingTables(TExchangeKind::WithoutAdvertising, minilists);
+    EXPECT_FALSE(Moves(musicLeft, kBlockParmTable));
+    EXPECT_TRUE(Moves(musicLeft, kTextSetTable));
+    const auto widened = MovingTables(TExchangeKind::OnlyAdvertising, minilists);
+    EXPECT_TRUE(Moves(widened, kBlockParmTable));
+    EXPECT_TRUE(Moves(widened, kAdvRollTable));
+    EXPECT_FALSE(Moves(widened, kTextSetTable));
+    // The minilists come before the advertising tables in the catalogue, and so in the list.
+    EXPECT_TRUE(std::is_sorted(widened.begin(), widened.end()));
+
     // The same table was absent from the music list above; only the mode changes, which shows that
     // the history moves by the mode and not by its own group.
     modes.WithHistory = true;
@@ -95,13 +112,20 @@
         return ParadoxTable::Open(file, {paradox::OpenMode::ReadOnly})->RecordCount();
     }
 
-    std::vector<std::string> Leftovers() const
+    // The first column of one row: a right count alone would not show that the rows themselves
+    // came over.
+    static std::string TextOf(const fs::path& file, size_t row)
+    {
+        return ParadoxTable::Open(file, {paradox::OpenMode::ReadOnly})->Get(row, 0).asText();
+    }
+
+    static std::vector<std::string> Leftovers(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(there)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // Looks for both kinds of remains, the temporary copy and any backup. The folder is
-            // read in no set order, so the tests ask only whether the list is empty.
+            // read in no set order, so the tests ask only how many names there are.
             if (name == ExchangeCopyName || name.back() == '~')
                 names.push_back(name);
         }
@@ -138,12 +162,47 @@
     EXPECT_EQ(Rows(there / "BaseSong.db"), 30u);
     EXPECT_EQ(Rows(there / "Jingles.db"), 4u);
     EXPECT_EQ(Rows(there / "AdvRoll.db"), 1u) << "the advertising side stays";
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(TextOf(there / "BaseSong.db", 0), "row 0");
+    EXPECT_EQ(TextOf(there / "BaseSong.db", 29), "row 29");
+    EXPECT_TRUE(Leftovers(there).empty());
+    // The tables are copied, not moved away: the source keeps its own.
+    EXPECT_EQ(Rows(here / "BaseSong.db"), 30u);
+    EXPECT_TRUE(Leftovers(here).empty());
     ASSERT_FALSE(shown.empty());
     // The first call is for catalogue number 0, (0 * 100 + 100) / kTableCount, and comes whether
     // or not that table moves.
     EXPECT_EQ(shown.front(), 100 / kTableCount);
     EXPECT_EQ(shown.back(), 0);
+}
+
+TEST_F(Exchange, TheAdvertisingSideMovesWithoutTheMusic)
+{
+    // Four different counts, so that each table tells where it came from.
+    MakeTable(here / "BaseSong.db", 30);
+    MakeTable(here / "AdvRoll.db", 6);
+    MakeTable(there / "BaseSong.db", 1);
+    MakeTable(there / "AdvRoll.db", 2);
+    const auto problems =
+        CopyTables(here, there, TExchangeKind::OnlyAdvertising, {}, {}, quick);
+    EXPECT_TRUE(problems.empty()) << problems.front().Dialog;
+    EXPECT_EQ(Rows(there / "AdvRoll.db"), 6u);
+    EXPECT_EQ(Rows(there / "BaseSong.db"), 1u) << "the music side stays";
+    EXPECT_TRUE(Leftovers(there).empty());
+}
+
+TEST_F(Exchange, RemainsOfAnInterruptedExchangeAreCleared)
+{
+    MakeTable(here / "BaseSong.db", 30);
+    MakeTable(there / "BaseSong.db", 1);
+    // What a killed run may leave: its temporary copy and the backup of the table. The next run
+    // needs both names for itself.
+    MakeTable(there / ExchangeCopyName, 7);
+    fs::copy_file(there / "BaseSong.db", there / BackupNameOf("BaseSong.db"));
+    ASSERT_EQ(Leftovers(there).size(), 2u);
+    const auto problems = CopyTables(here, there, TExchangeKind::All, {}, {}, quick);
+    EXPECT_TRUE(problems.empty()) << problems.front().Dialog;
+    EXPECT_EQ(Rows(there / "BaseSong.db"), 30u);
+    EXPECT_TRUE(Leftovers(there).empty());
 }
 
 TEST_F(Exchange, ATableHeldByAWriterIsReportedAndTheOthersMove)
@@ -170,10 +229,32 @@
     EXPECT_EQ(Rows(there / "BaseSong.db"), 1u);
     EXPECT_EQ(Rows(there / "Jingles.db"), 4u);
     // The copy left for that table is removed by the next table's, which shares its name.
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers(there).empty());
     EXPECT_TRUE(CopyTables(here, there, TExchangeKind::All, {}, {}, quick).empty());
     EXPECT_EQ(Rows(there / "BaseSong.db"), 30u);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers(there).empty());
+}
+
+TEST_F(Exchange, AWriterGoneBeforeTheNextAttemptIsNoProblem)
+{
+    MakeTable(here / "BaseSong.db", 30);
+    MakeTable(there / "BaseSong.db", 1);
+    std::optional<HeldWriter> studio(std::in_place, there / "BaseSong.db");
+    ASSERT_TRUE(studio->held());
+    // The pause between two attempts is what ends the hold, so the order of events does not
+    // depend on time.
+    std::vector<int> pauses;
+    TExchangeWaits waits = quick;
+    waits.Pause = [&](int ms) {
+        pauses.push_back(ms);
+        studio.reset();
+    };
+    const auto problems = CopyTables(here, there, TExchangeKind::All, {}, {}, waits);
+    EXPECT_TRUE(problems.empty()) << problems.front().Dialog;
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), quick.PauseMs);
+    EXPECT_EQ(Rows(there / "BaseSong.db"), 30u);
+    EXPECT_TRUE(Leftovers(there).empty());
 }
 
 TEST_F(Exchange, ATableOfAnotherStructureIsToldAndMissingOnesListed)
@@ -186,12 +267,41 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Dialog, "Structure");
     EXPECT_EQ(Rows(there / "BaseSong.db"), 3u);
+    // The structure came over with the rows, so a second run finds nothing to tell.
+    EXPECT_EQ(ParadoxTable::Open(there / "BaseSong.db")->Fields().size(), 2u);
+    EXPECT_TRUE(CopyTables(here, there, TExchangeKind::All, {}, {}, quick).empty());
 
     // The source folder holds only the songs, which are not on the advertising side, so that whole
     // side is missing; the first entry is its first table in catalogue order.
     const auto missing = MissingTables(here, TExchangeKind::OnlyAdvertising, {});
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front().second, here / "AdvNet.db");
+    std::vector<int> numbers;
+    for (const auto& entry : missing)
+        numbers.push_back(entry.first);
+    EXPECT_EQ(numbers, MovingTables(TExchangeKind::OnlyAdvertising, {}));
+    // A table that is there drops out of the list.
+    MakeTable(here / "AdvNet.db", 1);
+    EXPECT_EQ(MissingTables(here, TExchangeKind::OnlyAdvertising, {}).size(), missing.size() - 1);
+}
+
+TEST_F(Exchange, TheZipsOfTheOtherKindsHoldTheirTables)
+{
+    MakeTable(here / "BaseSong.db", 5);
+    MakeTable(here / "AdvRoll.db", 2);
+    const TDateTime when = EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 0, 0);
+    const TArchiveCheck side =
+        CheckTableArchive(CreateExchangeZip(here, TExchangeKind::OnlyAdvertising, {}, when));
+    ASSERT_TRUE(side.Sound());
+    ASSERT_EQ(side.Tables.size(), 1u);
+    EXPECT_EQ(side.Tables[0].File, "AdvRoll.db");
+    EXPECT_EQ(side.Tables[0].Rows, 2u);
+    const TArchiveCheck whole =
+        CheckTableArchive(CreateExchangeZip(here, TExchangeKind::All, {}, when));
+    ASSERT_TRUE(whole.Sound());
+    ASSERT_EQ(whole.Tables.size(), 2u);
+    // The sum holds in whatever order the archive lists the two.
+    EXPECT_EQ(whole.Tables[0].Rows + whole.Tables[1].Rows, 7u);
 }
 
 TEST_F(Exchange, TheZipOfAKindHoldsItsTablesAndNothingIsLeftBeside)
@@ -214,6 +324,7 @@
     // The database folder itself is missing here, which is refused before any folder is created.
     EXPECT_THROW(CreateExchangeZip(dir.path() / "none", TExchangeKind::All, {}, when),
                  EArchiveError);
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 }  // namespace
